Scale can normalize only by sum, by maximum, or by minimum and maximum. Signed data and data with outliers are poorly served: -50 and 25 scaled by maximum to 100 become -200 and 100.

Users should also be able to scale so that the average lands on the target, so that the value farthest from 0 does, or by average and population standard deviation, using both "Scale from" and "Scale to". The last two should not warn about negative inputs. Standardizing all values or each column should also report the figures used. Existing choices must keep their results and positions.

Today `By` has three enumerators, and the code that depends on them is spread over several places. `parameterStates` compares the selection index with `ByMinimumMaximum` to decide whether "From" is enabled. `execute` makes the same comparison for `span`, again for `base`, and again for `offset`, and then picks `range` with a nested conditional. Each of these expressions assumes that only one choice reads "From".

The gap shows with signed data. Take -50 and 25 with "Scale to" at 100. By maximum, `range` is 25 and `offset` is 0, so the results are -200 and 100. The sum is -25, so by sum they are 200 and -100, with the signs flipped. By minimum and maximum, with "Scale from" at 0, they become 0 and 100, which loses the position of zero. None of the three keeps the sign and also keeps every result within the target.

Standardizing is missing as well. It subtracts the average and divides by the standard deviation, so that a value says how many deviations it lies from the middle. `Group` gathers a sum, a minimum and a maximum, which is not enough: there is no count for an average and no measure of spread. Scaling by minimum and maximum is no substitute, because one outlier sets the whole range and squeezes the other values together.

I add three choices at the end of the list: average, largest absolute value, and average with standard deviation. The end is the right position because the enumerators are selection indexes that must match the choice list. The first three keep both their index and their text, so whichever of the two a saved document relies on, it should still name the same choice. A separate option for the new modes would leave two selections that can contradict each other, so extending "Using" is clearer.

All three fit the linear formula that is already there, `(value - offset) * span / range + base`. For the average, `range` is the average and `offset` is 0. For the largest absolute value, `range` is the larger of the absolute minimum and the absolute maximum. For standardizing, `offset` is the average, `range` is the deviation, and both targets are read. The average therefore lands on "Scale from", and the average plus one deviation lands on "Scale to".

With six choices, more nested conditionals inside the cell loop would be hard to read and easy to get out of step. I put the formula in a small `Scaling` class that holds the choice, the base and the span, and works out offset and range from a `Group`. Whether a choice reads "From" becomes one function, used by both `Scaling` and `parameterStates`, so the enabled state of the option cannot disagree with the arithmetic.

For the spread I update a running average and a sum of squared distances as each value arrives. Summing plain squares and subtracting afterwards would need less state, but it loses the digits of a small spread around a large average. The running form has another useful property: when every value in a group is equal, each distance after the first is exactly 0 and the first adds nothing to the squares, so the deviation is exactly 0 and the `range == 0.0` test catches it. The values are still gathered in the one first pass. The cost is one division and a few multiplications and additions per number, which is probably small next to reading the texts.

I divide by the number of values, not by one less. The chosen cells are the whole set being normalized, not a sample of it. It also gives a single number a deviation of 0 rather than 0 divided by 0, so that number gets the existing "Error: divide by 0" text and its line in the warnings. The tool tip says population standard deviation, so that nobody has to guess.

Worked through, -50 and 25 by largest absolute value have a range of 50 and become -100 and 50. For standardizing, take 10 and 30 with "Scale from" 0 and "Scale to" 1. After 10 the running average is 10 and the squares are 0. After 30 the distance is 20, the running average is 20, and the squares are 20 times 10, which is 200. Half of that is 100, the deviation is 10, and the results are -1 and 1. By minimum and maximum, the same cells and targets give 0 and 1.

Negative inputs need a decision. At present each value below 0 is reported, whatever the choice. That makes sense for a sum or a maximum, where negatives distort the result, and equally for the average, which can cancel to 0. Scaling by absolute value or by deviation is meant for signed data, so the warning would only be noise there. I leave it out for those two and keep it for the others, including minimum and maximum, whose output must not change.

Standardized values cannot be turned back into the old ones without the average and deviation that produced them, so I report those figures in `m_info`. They are given once for all values, or once per chosen column. For rows I leave them out, since one line per row would bury the other messages. `Report` already keeps five lines and counts the rest, so I split its example lines and the "+ %1 others" line into a member that works without the header. Groups without numbers, or with a deviation that is not finite, contribute no figures.

The edges mostly follow the branches in place. A group whose average cancels to 0, such as -2 and 2, or whose values are all 0 under largest absolute value, takes the divide branch. If the squares overflow, the deviation is not finite and the cell gets `doubleText(noNumber)`, as an infinite sum does now. The fallback that divides first when the product overflows moves into `Scaling::scaled` unchanged, so it covers the new choices too.

For the three old choices the arithmetic has to stay identical, down to the order of the operations, because the texts are compared with the old cells to count changes. `Scaling` keeps that order, and the base is still 0 when "From" is not read. `to - 0.0` is just `to`, so the span for sum and maximum is the same number. Both targets are still converted to double before they are subtracted. The cache of written texts needs no change, since it already belongs to one group and the choice is fixed for a run.

Tests should pin down the two examples above, for all values, each column and each row, with a different spread in each group so that a mixed-up group shows. They should also check a lone number and a group of equal numbers under standardizing, the absence of negative warnings for the two signed choices, and their presence for average. One case should cover the figures for more than five columns, where the sixth is only counted. Another should check that "From" is enabled for exactly the two choices that read it, and that the first three choices keep their indexes.

@@ -1,7 +1,8 @@
 /*
- * Scales the numbers of the chosen columns linearly, so that the sum, the maximum, or both the
- * minimum and maximum of a group land on given targets. A group is all chosen cells, one column or
- * one row. execute needs two passes: the first reads the cells and gathers each group's sum and
+ * Scales the numbers of the chosen columns linearly, so that the sum, the maximum, the average or
+ * the largest absolute value of a group lands on a given target, or its minimum and maximum, or its
+ * average and standard deviation, on two. A group is all chosen cells, one column or one row.
+ * execute needs two passes: the first reads the cells and gathers each group's sum, spread and
  * limits, the second writes the new texts, since no value can be scaled before its whole group has
  * been seen. The new texts are collected per column and put into the result only after both
  * passes. Cells that are not numbers or cannot be divided get an error text and are reported in
@@ -35,12 +36,32 @@
 
 // The values of both enumerations are selection indexes, so their order must match the choice
 // lists in createParameters.
-enum By { BySum = 0, ByMaximum, ByMinimumMaximum };
+enum By {
+    BySum = 0,
+    ByMaximum,
+    ByMinimumMaximum,
+    ByAverage,
+    ByLargestAbsolute,
+    ByAverageDeviation
+};
 enum Of { OfAll = 0, OfColumn, OfRow };
 
 const int ListedCells = 5;
 
-// One kind of reported cell: a count and the first few example lines.
+// Whether a choice of "By" has two targets, "From" and "To"; the others scale from 0.
+bool readsFrom(int by)
+{
+    return by == ByMinimumMaximum || by == ByAverageDeviation;
+}
+
+// Whether a choice of "By" is meant for values on both sides of 0, so that negative ones are
+// nothing to warn about.
+bool expectsNegatives(int by)
+{
+    return by == ByLargestAbsolute || by == ByAverageDeviation;
+}
+
+// One kind of reported cell or group: a count and the first few example lines.
 struct Report {
     qint64 count = 0;
     QStringList lines;
@@ -62,7 +83,13 @@
         result << QStringLiteral("%1 %2 %3:")
                       .arg(count)
                       .arg(kind, count == 1 ? QStringLiteral("value") : QStringLiteral("values"));
-        result << lines;
+        result << listed();
+        return result;
+    }
+    // The examples and "+ %1 other(s)" without a header; empty when nothing was added.
+    QStringList listed() const
+    {
+        QStringList result = lines;
         // With 7 negative cells the result is "7 negative values:", five example lines and "+ 2
         // others".
         if (count > lines.size()) {
@@ -76,21 +103,98 @@
 
 // What one group of values is scaled by.
 struct Group {
-    // Minimum and maximum mean nothing until a value has been added, which "any" records.
+    // The limits, average and deviation mean nothing until a value has been added, which "count"
+    // records.
     double sum = 0.0;
     double minimum = 0.0;
     double maximum = 0.0;
-    bool any = false;
+    // The average so far and the sum of the squared distances from it. Summing the squares of the
+    // values instead would lose the digits of a small spread around a large average.
+    double runningAverage = 0.0;
+    double squares = 0.0;
+    qint64 count = 0;
 
     void add(double value)
     {
         sum += value;
         // The first value sets both limits. Starting from the initial 0 instead would give the
         // values 5 and 8 a minimum of 0.
-        minimum = any ? qMin(minimum, value) : value;
-        maximum = any ? qMax(maximum, value) : value;
-        any = true;
-    }
+        minimum = count > 0 ? qMin(minimum, value) : value;
+        maximum = count > 0 ? qMax(maximum, value) : value;
+        ++count;
+        // Equal values have a distance of exactly 0 here, so their deviation is exactly 0 too.
+        const double distance = value - runningAverage;
+        runningAverage += distance / double(count);
+        squares += distance * (value - runningAverage);
+    }
+    // Taken from the sum, so that values which cancel out have an average of exactly 0 whenever
+    // their sum is 0.
+    double average() const { return sum / double(count); }
+    // The population standard deviation: the chosen cells are the whole set, not a sample of it.
+    // A single value has a deviation of 0.
+    double deviation() const { return std::sqrt(squares / double(count)); }
+    double largestAbsolute() const { return qMax(std::abs(minimum), std::abs(maximum)); }
+};
+
+// The linear scaling that a choice of "By" and the targets ask for: the value at offset() lands on
+// the base, the one at offset() + range() lands on "To".
+class Scaling
+{
+public:
+    // The targets are doubles because the limits of the options allow 999999999 - (-2147483647) =
+    // 3147483646, which does not fit an int.
+    Scaling(int by, double from, double to)
+        : m_by(by), m_base(readsFrom(by) ? from : 0.0), m_span(to - m_base)
+    {
+    }
+
+    double offset(const Group &group) const
+    {
+        switch (m_by) {
+        case ByMinimumMaximum:
+            return group.minimum;
+        case ByAverageDeviation:
+            return group.average();
+        default:
+            return 0.0;
+        }
+    }
+    // What the group's values are divided by: 0 when they cannot be scaled, not finite when the
+    // group's figures are past the largest number.
+    double range(const Group &group) const
+    {
+        switch (m_by) {
+        case BySum:
+            return group.sum;
+        case ByMaximum:
+            return group.maximum;
+        case ByAverage:
+            return group.average();
+        case ByLargestAbsolute:
+            return group.largestAbsolute();
+        case ByAverageDeviation:
+            return group.deviation();
+        default:
+            return group.maximum - group.minimum;
+        }
+    }
+    // The scaled value; the group's range must be finite and not 0.
+    double scaled(double value, const Group &group) const
+    {
+        const double distance = value - offset(group);
+        const double divisor = range(group);
+        double result = distance * m_span / divisor;
+        // The product can overflow although the result is small: 1e307 * 100 is infinite, but with
+        // a range of 1e308 dividing first gives 0.1 * 100 = 10.
+        if (!std::isfinite(result))
+            result = distance / divisor * m_span;
+        return result + m_base;
+    }
+
+private:
+    int m_by;
+    double m_base;
+    double m_span;
 };
 
 } // namespace
@@ -117,7 +221,10 @@
     const QString fromLabel = QStringLiteral("Scale from ");
     const QString toLabel = QStringLiteral("Scale to ");
     const QStringList byChoices{QStringLiteral("Sum"), QStringLiteral("Maximum"),
-                                QStringLiteral("Minimum & Maximum")};
+                                QStringLiteral("Minimum & Maximum"),
+                                QStringLiteral("Average"),
+                                QStringLiteral("Largest absolute value"),
+                                QStringLiteral("Average & Standard deviation")};
     addOption(InPlaceRewrite::newColumnsOption(upstream.value(0)), QString(), NotRemembered);
     addOption(new Parameter(T::Int, FromName, fromLabel, 0),
               QStringLiteral("The value to scale from (e.g. if set to 0 the minimum value will "
@@ -139,9 +246,13 @@
         QStringLiteral("Scale so that:\n%1: all values sum to the '%4' value.\n%2: the "
                        "maximum value scales to the '%4' value.\n%3: the minimum value "
                        "scales to the '%5' value and the maximum value scales to the "
-                       "'%4' value.")
+                       "'%4' value.\n%6: the average of the values scales to the '%4' "
+                       "value.\n%7: the value farthest from 0 scales to the '%4' value, or "
+                       "to its negative when it is below 0.\n%8: the average scales to the "
+                       "'%5' value and the average plus one (population) standard deviation "
+                       "scales to the '%4' value.")
             .arg(byChoices.at(0), byChoices.at(1), byChoices.at(2), toLabel.trimmed(),
-                 fromLabel.trimmed()),
+                 fromLabel.trimmed(), byChoices.at(3), byChoices.at(4), byChoices.at(5)),
         useUserDefaults);
     addOption(new Parameter(T::Selection, OfName, QStringLiteral("Of"),
                             QStringLiteral("All values"),
@@ -157,9 +268,9 @@
     const Parameter *by = parameter(ByName);
     if (!by)
         return {};
-    // Only scaling by minimum and maximum reads "From"; for the other choices execute uses a base
-    // of 0 whatever the option holds.
-    return {{FromName, by->selectionIndex() == ByMinimumMaximum}};
+    // Only the choices with two targets read "From"; for the others execute uses a base of 0
+    // whatever the option holds.
+    return {{FromName, readsFrom(by->selectionIndex())}};
 }
 
 Dataset TransformScale::execute(const QList<SourceItem *> &inputs, bool &failed)
@@ -247,19 +358,14 @@
             }
             values[r * width + k] = value;
             groups[groupOf(r, k)].add(value);
-            // Negative values are only reported; they count in their group and are scaled like the
-            // others.
-            if (value < 0)
+            // Negative values are only reported, and not even that by a choice made for them; they
+            // count in their group and are scaled like the others.
+            if (value < 0 && !expectsNegatives(by))
                 negative.add(cellLine(atLine, text, r, c));
         }
     }
 
-    // Converted to double before subtracting, because the limits of the options allow 999999999 -
-    // (-2147483647) = 3147483646, which does not fit an int.
-    const double span = by == ByMinimumMaximum
-                            ? double(toOption->intValue()) - double(fromOption->intValue())
-                            : double(toOption->intValue());
-    const double base = by == ByMinimumMaximum ? double(fromOption->intValue()) : 0.0;
+    const Scaling scaling(by, double(fromOption->intValue()), double(toOption->intValue()));
     const QString numberExpected = QStringLiteral("Error: number expected");
     const QString divideError = QStringLiteral("Error: divide by 0");
     InPlaceCounts counts;
@@ -286,12 +392,10 @@
                 // This value was added to the group in the first pass, so the group's limits are
                 // set.
                 const Group &group = groups.at(groupOf(r, k));
-                const double offset = by == ByMinimumMaximum ? group.minimum : 0.0;
-                const double range = by == BySum       ? group.sum
-                                     : by == ByMaximum ? group.maximum
-                                                       : group.maximum - group.minimum;
-                // Reached when values cancel out, such as -2 and 2 by sum, when the maximum is 0,
-                // or when minimum and maximum are equal, as in a row with a single number.
+                const double range = scaling.range(group);
+                // Reached when values cancel out, such as -2 and 2 by sum or average, when the
+                // maximum or every value is 0, or when minimum and maximum are equal (the
+                // deviation is then 0 too), as in a row with a single number.
                 if (range == 0.0) {
                     text = divideError;
                     divideByZero.add(cellLine(QStringLiteral("'%1' divided by 0 at column '%2' "
@@ -313,12 +417,7 @@
                         // By minimum 10 and maximum 30, from 0 to 100, the value 15 gives (15 -
                         // 10) * 100 / 20 = 25. By sum, the 3 of the values 1 and 3 gives 3 * 100 /
                         // 4 = 75.
-                        double scaled = (value - offset) * span / range;
-                        // The product can overflow although the result is small: 1e307 * 100 is
-                        // infinite, but with a range of 1e308 dividing first gives 0.1 * 100 = 10.
-                        if (!std::isfinite(scaled))
-                            scaled = (value - offset) / range * span;
-                        text = doubleText(scaled + base);
+                        text = doubleText(scaling.scaled(value, group));
                         if (cache)
                             cache->insert(value, text);
                     }
@@ -346,6 +445,24 @@
     m_warnings << nonNumeric.warnings(QStringLiteral("non-numeric"))
                << divideByZero.warnings(QStringLiteral("divide by 0"))
                << negative.warnings(QStringLiteral("negative"));
+    // Standardized values can be turned back only with the figures of their group. Rows are left
+    // out: a line for each of them would bury the other messages.
+    if (by == ByAverageDeviation && of != OfRow) {
+        Report figures;
+        for (int g = 0; g < groupCount; ++g) {
+            const Group &group = groups.at(g);
+            // Such a group has no scaled values.
+            if (group.count == 0 || !std::isfinite(group.deviation()))
+                continue;
+            const QString name =
+                of == OfColumn
+                    ? QStringLiteral("Column '%1'").arg(result.columnName(chosenColumns.at(g)))
+                    : QStringLiteral("All values");
+            figures.add(QStringLiteral("%1: average %2, standard deviation %3")
+                            .arg(name, doubleText(group.average()), doubleText(group.deviation())));
+        }
+        m_info << figures.listed();
+    }
     // Non-numeric cells are also among the changed or unchanged ones, so the three figures can add
     // up to more than the cells: 10 cells, 2 of them words, can give 10 changed, 0 unchanged, 2
     // non-numeric.
